The event step protocol tests are not properly separated from map 0's own scripts. The test that plays the choice cases leaves its fake event script in map 0's slot after it finishes, so any later test in the same process sees the fake. The pause and treasure tests run whatever set-up the story gives map 0 on every frame, and the off-the-table dispatch test relies on map 0's real event script. Fakes should not outlive their test, and these tests should use fakes only. Choice cases should run as separate tests that check the decide frame exactly.

The real defect is in BranchOnChoiceLandsOnTheChosenStep. Its loop calls SetUp() at the top of every case to get fresh state, and then writes choiceScript into gMapEventScripts[0]. The fixture's SetUp does more than reset globals, though: it also stores the current contents of gMapSetups[0] and gMapEventScripts[0], so that TearDown can put them back.

Following the four cases through shows the leak. The framework runs SetUp once and the first pass of the loop runs it again, and both times the slot still holds map 0's own event script, so the saved pointer is right. The first pass then installs choiceScript. On the second pass, SetUp saves choiceScript as if it were the original. The third and fourth passes do the same, and when TearDown finally runs, it faithfully writes choiceScript back into the table.

The set-up slot escapes this only because the test never replaces it. Whether anything fails today depends on which tests share the process and in what order they run. The tests I know of that dispatch map 0's events mostly install their own script first, so the leak is probably silent at the moment. That is a poor thing to depend on, because a test that wants the real map 0 would get a two-option choice instead.

The same boundary is also crossed in the other direction. The harness's frame() calls setUpCurrentMap(0) every time, and the pause and treasure tests only replace the event script. So the story's own set-up for map 0 runs on every one of their frames. Neither test is about that set-up, and a later change to map 0's story could alter flags, objects or the event number underneath them.

DispatchDoesNothingInTheTitleLogoOrOffTheTable has a milder form of the problem. It installs countingSetup but no fake event script, and it infers that no script ran from gEventStep staying at 4. That inference holds only because scripts add 1 to the step. With talkScript in the slot and gScriptCalls set to 0, the test can say directly that map 0's script was not called for -1, 130 or 100000.

The smallest repair for the choice test would be to call TearDown() just before SetUp() inside the loop. It would work, but it keeps the fixture's life cycle in the hands of the test body, which is exactly how the mistake came about. Moving the save out of SetUp would mean changing the shared fixture header, and this problem can be solved where it arises.

I prefer to let the framework do the pairing. A small fixture derived from EventFrames, called EventChoiceFrames, calls the base SetUp, installs both fakes and starts event 1 at step 0. Each of the four cases becomes its own test, so every case gets exactly one SetUp and one TearDown. A failure then also carries the name of the case, whereas the loop reports only a line number that all four cases share.

The cost is that the old test name disappears and four new names under another suite take its place. Anyone who filters on the old name has to adjust the filter. The fixture sits in the file's anonymous namespace, since nothing else needs it, and I include <initializer_list> because the helper takes its inputs as such a list.

While moving the cases I can also tighten what they check. The present loop keeps feeding frames after the decide: the input {0, 10, 0, 0} has two spare idle frames, and a further loop allows up to three more. A jump that landed a few frames late would therefore still pass, although the comment there says that the next frame runs the target step.

Take the inputs 2 and 10. In the present lines the test plays 2, then 10, then an idle frame, and only looks at flag 50 and gFieldEvent once the event is over or the spare frames are used up. In the new lines, gEventStep must be 0 before each input, because showChoice holds the step. It must be 4 straight after the decide, with gFieldEvent still 1. One further frame must then leave flag 50 at 4 and gFieldEvent at 0.

The value 4 follows from the step protocol: a branch sets the target minus 1, which gives 3, and the script's own increment brings it to 4. In the same way the inputs 2, 8, 8 and 10 must give step 3 with the cursor at 0, since the second 8 arrives when the cursor is already on the first option. None of the old checks is lost: the message mode, the typed length, the cursor, the flag and the end of the event are all still asserted. The cursor is read both on the decide frame and after the end, because the old loop read it after the end in three of its four cases.

One more test has to pin down the leak itself. It runs in the new fixture, confirms that both fakes are in the slots, calls TearDown() and then requires that neither is there any more. I put it last in the suite, so in the declared order it also fails if an earlier choice test left choiceScript behind, because SetUp would then have saved the fake. The framework calls TearDown a second time afterwards, which is harmless, as it only writes the same two saved pointers again.

For the pause test, countingSetup brings a useful extra check. Each frame() makes one set-up call and a pause that is still holding should add none, so after the 32 counted frames gSetupCalls must equal frames. I make that check before the frame that ends the event, because endEvent refreshes the set-up and adds a call of its own. In the treasure test I only install the fake and assert no count, since the number of set-up calls there would depend on how the treasure message ends its event.

The counters are plain file globals that the fixture does not reset, so each test that reads one has to set it to 0 first. I do that for gSetupCalls in the pause test and for gScriptCalls in the dispatch test. The choice tests read neither counter and need no reset. Production code is not involved at all: the engine behaves as before, and only the separation and the precision of these tests change.

@@ -1,4 +1,6 @@
 #include "tests/eventsFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +69,40 @@
     }
     ++gEventStep;
 }
+
+// One choice a test: choiceScript runs as event 1 from step 0. It jumps to
+// step 3 or 4, which writes its own number to flag 50 and ends the event.
+// SetUp saves map 0's own scripts, so it must run once a test, before the fakes.
+class EventChoiceFrames : public EventFrames {
+protected:
+    void SetUp() override {
+        EventFrames::SetUp();
+        gMapSetups[0] = countingSetup;
+        gMapEventScripts[0] = choiceScript;
+        gFieldEvent = 1;
+        gEventStep = 0;
+    }
+
+    // Opens the choice and plays `inputs`, of which the last one decides.
+    void playChoice(std::initializer_list<int> inputs, int target, int cursor) {
+        frame();  // the options appear whole at once
+        EXPECT_EQ(gMessageMode, 2);
+        EXPECT_EQ(gMessageTyped, static_cast<int>(std::strlen(gMessageText)));
+        for (int input : inputs) {
+            ASSERT_EQ(gFieldEvent, 1);
+            EXPECT_EQ(gEventStep, 0);  // held until the decide
+            frame(input);
+        }
+        // the decide frame jumped; the next frame runs the target step
+        EXPECT_EQ(gEventStep, target);
+        EXPECT_EQ(gFieldEvent, 1);
+        EXPECT_EQ(gChoiceCursor, cursor);
+        frame();
+        EXPECT_EQ(gStoryFlags[50], target);
+        EXPECT_EQ(gFieldEvent, 0);
+        EXPECT_EQ(gChoiceCursor, cursor);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +126,9 @@
 }
 
 TEST_F(EventFrames, PauseOfThreeHoldsThirtyOneFramesAndReleasesOnTheThirtySecond) {
+    gMapSetups[0] = countingSetup;
     gMapEventScripts[0] = pauseScript;
+    gSetupCalls = 0;
     gFieldEvent = 1;
     int frames = 0;
     while (gEventStep == 0 && frames < 100) {
@@ -98,6 +136,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 32);
+    EXPECT_EQ(gSetupCalls, frames);  // the fake set-up, once a frame
     frame();
     EXPECT_EQ(gFieldEvent, 0);
     EXPECT_EQ(gPauseCounter, 0);
@@ -105,6 +144,7 @@
 
 TEST_F(EventFrames, TreasureMessageRunsItselfWhileTheMapScriptOnlyAdvances) {
     gScriptCalls = 0;
+    gMapSetups[0] = countingSetup;
     gMapEventScripts[0] = talkScript;  // does not handle 1000
     setMessage("", "treasure", "", "");
     gFieldEvent = kTreasureEvent;
@@ -117,35 +157,30 @@
     EXPECT_STREQ(gSpeakerName, "");
 }
 
-TEST_F(EventFrames, BranchOnChoiceLandsOnTheChosenStep) {
-    struct Case {
-        int inputs[4];
-        int flag;
-        int cursor;
-    } cases[] = {
-        {{0, 10, 0, 0}, 3, 0},
-        {{2, 10, 0, 0}, 4, 1},
-        {{2, 2, 10, 0}, 4, 1},   // down at the last option stays
-        {{2, 8, 8, 10}, 3, 0},   // up at the first option stays
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gMapEventScripts[0] = choiceScript;
-        gFieldEvent = 1;
-        gEventStep = 0;
-        frame();  // the options appear whole at once
-        EXPECT_EQ(gMessageMode, 2);
-        EXPECT_EQ(gMessageTyped, static_cast<int>(std::strlen(gMessageText)));
-        for (int input : c.inputs) {
-            if (gFieldEvent == 0) break;
-            frame(input);
-        }
-        EXPECT_EQ(gChoiceCursor, c.cursor);
-        // the decide frame jumped; the next frame runs the target step
-        for (int n = 0; n < 3 && gFieldEvent != 0; ++n) frame();
-        EXPECT_EQ(gStoryFlags[50], c.flag);
-        EXPECT_EQ(gFieldEvent, 0);
-    }
+TEST_F(EventChoiceFrames, DecideWithoutMovingLandsOnTheFirstTarget) {
+    playChoice({0, 10}, 3, 0);
+}
+
+TEST_F(EventChoiceFrames, DownThenDecideLandsOnTheSecondTarget) {
+    playChoice({2, 10}, 4, 1);
+}
+
+TEST_F(EventChoiceFrames, DownAtTheLastOptionStays) {
+    playChoice({2, 2, 10}, 4, 1);
+}
+
+TEST_F(EventChoiceFrames, UpAtTheFirstOptionStays) {
+    playChoice({2, 8, 8, 10}, 3, 0);
+}
+
+// Last of the choice tests: a fake left behind by one of them would have been
+// saved by SetUp and would come back here.
+TEST_F(EventChoiceFrames, TearDownTakesTheFakesOutOfMapZero) {
+    ASSERT_TRUE(gMapSetups[0] == countingSetup);
+    ASSERT_TRUE(gMapEventScripts[0] == choiceScript);
+    TearDown();
+    EXPECT_TRUE(gMapSetups[0] != countingSetup);
+    EXPECT_TRUE(gMapEventScripts[0] != choiceScript);
 }
 
 TEST_F(EventFrames, BranchOnChoiceSetsTheTargetMinusOneOnTheDecideFrame) {
@@ -199,6 +234,8 @@
 TEST_F(EventFrames, DispatchDoesNothingInTheTitleLogoOrOffTheTable) {
     gMapSetups[0] = countingSetup;
     gSetupCalls = 0;
+    gMapEventScripts[0] = talkScript;
+    gScriptCalls = 0;
     gScene = 1000;
     setUpCurrentMap(1);
     EXPECT_EQ(gSetupCalls, 0);
@@ -210,6 +247,7 @@
         gEventStep = 4;
         runCurrentMapEvent();
         EXPECT_EQ(gEventStep, 4);
+        EXPECT_EQ(gScriptCalls, 0);
     }
     EXPECT_EQ(gSetupCalls, 0);
 }
